The time-zone tests check the local side of the kernel thoroughly but barely touch the UTC side. Eleven table cases ask for the offset at a local time, while the offset at a UTC time is checked at a single July instant, and the two conversions only at noon UTC in America/St_Johns. The autumn change back to standard time is not covered.

Please hold the UTC offset and both conversions to the same zones and dates as the local offset, and cover the moments around spring and autumn change-overs, including the repeated local hour. Mistakes there shift times by up to an hour.

The zone table pairs a local time with an offset in minutes, and the loop makes one call per case, to `LocalTimeZoneOffsetMinutes`. That covers Asia/Kolkata, America/St_Johns, Europe/Berlin, Australia/Lord_Howe and UTC, but in one direction. `UtcTimeZoneOffsetMinutes` is asked once, for 2023-07-15 12:00 UTC in America/St_Johns. `UtcToLocal` is asked twice and `LocalToUtc` once, in that same zone.

These checks are too far from any change-over to catch the most likely mistake, which is mixing up the two clocks. Suppose `UtcTimeZoneOffsetMinutes` took its argument for a local time. At noon on 15 July it would still answer -150, because summer time is in force for weeks on either side, so the present check would pass. The mistake only matters in the few hours in which the UTC reading and the local reading fall on different sides of the change.

The simplest remedy is to let each table case describe one moment on both clocks. I add a `utc` field beside `local`, and the loop then asks four questions: the offset at the local time, the offset at the UTC time, and the conversion each way. The zones, the local times and the expected minutes stay as they are, so the existing check keeps its full strength.

I considered computing the UTC value in the loop as `c.local - c.minutes / 1440.0`. That would be shorter, but the test would then repeat the arithmetic that the kernel probably does itself, and a sign error made in both places could go unnoticed. Written-out UTC times can be checked against a calendar by anyone reading the table. They also make date crossings plain: midnight in Berlin on 2024-06-01 is 22:00 UTC on 2024-05-31, and 09:00 on Lord Howe on 2024-01-10 is 22:00 UTC on the day before.

With two times per case, spelling out `EncodeDate` plus `EncodeTime` with zero seconds and milliseconds would make the rows very long. A small helper, `At`, takes year, month, day, hour and minute and returns the same sum. `EncodeDate` and `EncodeTime` remain in use, both inside the helper and in the conversion test.

The spring case shows the gain. For America/St_Johns at 01:30 local on 2023-03-12, the present lines ask only for the local offset and expect -210. Under the new lines the same case also carries 05:00 UTC, and `UtcTimeZoneOffsetMinutes` must answer -210 for it. An implementation that read 05:00 as a local time would place it after the 02:00 change and answer -150, so the case would fail. Its partner at 03:30 local is 06:00 UTC with -150, and the two conversions have to map those pairs onto each other.

The table still says nothing about the exact moment of a change, so a second test works from the UTC instants themselves. It lists the spring and autumn changes for St. John's and Berlin in time order, then the April and October changes for Lord Howe, where summer time ends in April and begins in October. Each entry has the offset before and the offset after. Lord Howe earns its place because its shift is 30 minutes, from 660 to 630 and back, which an implementation assuming whole hours would get wrong.

I probe one minute before and one minute after each instant and leave the instant itself alone. A `TDateTime` is a `double` counted in days, and 05:30 is not an exact binary fraction of a day, so the stored value may lie a hair to either side of the change. Depending on how the kernel rounds to seconds, the answer there could go either way without being a fault. A minute's distance removes that doubt and still pins the change closely. For St. John's on 2023-11-05 the change is at 04:30 UTC, so 04:29 must give -150 and 04:31 must give -210.

The autumn change also brings the repeated local hour. In St. John's the clock goes back from 02:00 to 01:00, so 01:30 happens twice: once at 04:00 UTC with -150 and again at 05:00 UTC with -210. Converting from UTC has a definite answer both times, and both answers are the same local time. Today there is no autumn check at all, so a `UtcToLocal` that changed an hour early or late would go unnoticed.

The opposite direction needs more care. `LocalToUtc` of 01:30 on that day has two correct answers, and the kernel header does not say which one it picks. I don't want the test to turn an accident of the implementation into a rule, so I ask about 00:30 and 02:30, each of which happens only once. They must give 03:00 UTC and 06:00 UTC. This follows the approach the table already takes in spring, where the cases avoid the local hour that doesn't exist.

The conversions are now compared in several tests, so the literal `1e-9` and its explanation no longer belong to just one of them. I move both to a constant, `kRounding`, near the top. The value stays 1e-9 days, or about 0.09 ms, so no present comparison becomes looser. The winter part of the conversion test also gains its missing halves: 08:30 local must convert back to 12:00 UTC, and the offset at that UTC time must be -210.

The test of the current time checks that `rtl::Now()` leads `kernel::NowUtc()` by 330 minutes in Asia/Kolkata. That compares two clocks but never passes a live time through the conversions. Every other input falls on a whole minute, whereas a current time probably carries seconds and a fraction. I therefore convert each clock to the other and allow the same five seconds, which covers the gap between the calls. Kolkata has one offset all year in the table, so the result should not depend on the day of the run.

All of this depends on the zone database of the machine, as the present cases already do. The new change-overs lie in 2023 and 2024, the same years the table uses, so a database that satisfies the old cases should know them too. Each probe runs inside a `TEnvScope` made within its loop, so one zone can't leak into the next. Failure messages print the zone and the time in days, as the current check does, so a failing case can be found directly.

@@ -2,7 +2,8 @@
  * Checks the kernel's time-zone offsets, its UTC/local conversions, the current UTC time and the
  * temporary-folder lookup. Each test sets TZ or TMPDIR through TEnvScope, which puts back the
  * earlier value, or the earlier absence, when the block ends and reruns tzset. Offsets are minutes
- * east of UTC, and times are TDateTime values counted in days.
+ * east of UTC, and times are TDateTime values counted in days. The zone table gives each moment on
+ * both clocks, so the functions that take UTC and those that take local time face the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using rtl::EncodeDate;
 using rtl::EncodeTime;
+
+// 1e-9 days is about 0.09 ms, so only rounding error is tolerated.
+constexpr rtl::TDateTime kRounding = 1e-9;
+constexpr rtl::TDateTime kOneMinute = 1.0 / 1440.0;
+
+// A date and a time of day, to the minute.
+rtl::TDateTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t min) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, min, 0, 0);
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class TEnvScope {
@@ -46,21 +56,22 @@
 TEST(TimeZoneTest, OffsetsFromTheZoneDatabase) {
     struct TCase {
         const char* zone;
-        rtl::TDateTime local;
+        rtl::TDateTime utc;
+        rtl::TDateTime local;   // the same moment on the zone's clock
         int32_t minutes;
     } cases[] = {
-        {"Asia/Kolkata", EncodeDate(2023, 1, 15) + EncodeTime(12, 0, 0, 0), 330},
-        {"Asia/Kolkata", EncodeDate(2023, 7, 15) + EncodeTime(12, 0, 0, 0), 330},
-        {"America/St_Johns", EncodeDate(2023, 1, 15) + EncodeTime(12, 0, 0, 0), -210},
-        {"America/St_Johns", EncodeDate(2023, 7, 15) + EncodeTime(12, 0, 0, 0), -150},
+        {"Asia/Kolkata", At(2023, 1, 15, 6, 30), At(2023, 1, 15, 12, 0), 330},
+        {"Asia/Kolkata", At(2023, 7, 15, 6, 30), At(2023, 7, 15, 12, 0), 330},
+        {"America/St_Johns", At(2023, 1, 15, 15, 30), At(2023, 1, 15, 12, 0), -210},
+        {"America/St_Johns", At(2023, 7, 15, 14, 30), At(2023, 7, 15, 12, 0), -150},
         // The change to summer time: 2023-03-12 02:00 local.
-        {"America/St_Johns", EncodeDate(2023, 3, 12) + EncodeTime(1, 30, 0, 0), -210},
-        {"America/St_Johns", EncodeDate(2023, 3, 12) + EncodeTime(3, 30, 0, 0), -150},
-        {"Europe/Berlin", EncodeDate(2024, 12, 24) + EncodeTime(18, 0, 0, 0), 60},
-        {"Europe/Berlin", EncodeDate(2024, 6, 1) + EncodeTime(0, 0, 0, 0), 120},
-        {"Australia/Lord_Howe", EncodeDate(2024, 1, 10) + EncodeTime(9, 0, 0, 0), 660},   // half-hour summer shift
-        {"Australia/Lord_Howe", EncodeDate(2024, 7, 10) + EncodeTime(9, 0, 0, 0), 630},
-        {"UTC", EncodeDate(2024, 7, 10), 0},
+        {"America/St_Johns", At(2023, 3, 12, 5, 0), At(2023, 3, 12, 1, 30), -210},
+        {"America/St_Johns", At(2023, 3, 12, 6, 0), At(2023, 3, 12, 3, 30), -150},
+        {"Europe/Berlin", At(2024, 12, 24, 17, 0), At(2024, 12, 24, 18, 0), 60},
+        {"Europe/Berlin", At(2024, 5, 31, 22, 0), At(2024, 6, 1, 0, 0), 120},
+        {"Australia/Lord_Howe", At(2024, 1, 9, 22, 0), At(2024, 1, 10, 9, 0), 660},   // half-hour summer shift
+        {"Australia/Lord_Howe", At(2024, 7, 9, 22, 30), At(2024, 7, 10, 9, 0), 630},
+        {"UTC", At(2024, 7, 10, 0, 0), At(2024, 7, 10, 0, 0), 0},
     };
     // The change-over cases use 1:30 and 3:30, on either side of the skipped local hour, so
     // neither answer depends on how a nonexistent local time is resolved.
@@ -69,6 +80,32 @@
         // before the next case.
         TEnvScope tz("TZ", c.zone);
         EXPECT_EQ(kernel::LocalTimeZoneOffsetMinutes(c.local), c.minutes) << c.zone << " " << c.local;
+        EXPECT_EQ(kernel::UtcTimeZoneOffsetMinutes(c.utc), c.minutes) << c.zone << " " << c.utc;
+        EXPECT_NEAR(kernel::UtcToLocal(c.utc), c.local, kRounding) << c.zone << " " << c.utc;
+        EXPECT_NEAR(kernel::LocalToUtc(c.local), c.utc, kRounding) << c.zone << " " << c.local;
+    }
+}
+
+TEST(TimeZoneTest, UtcOffsetsOnEachSideOfAChangeOver) {
+    struct TChange {
+        const char* zone;
+        rtl::TDateTime utc;   // the instant of the change
+        int32_t before;
+        int32_t after;
+    } changes[] = {
+        {"America/St_Johns", At(2023, 3, 12, 5, 30), -210, -150},
+        {"America/St_Johns", At(2023, 11, 5, 4, 30), -150, -210},
+        {"Europe/Berlin", At(2024, 3, 31, 1, 0), 60, 120},
+        {"Europe/Berlin", At(2024, 10, 27, 1, 0), 120, 60},
+        // Summer time ends in April here, and the shift is half an hour.
+        {"Australia/Lord_Howe", At(2024, 4, 6, 15, 0), 660, 630},
+        {"Australia/Lord_Howe", At(2024, 10, 5, 15, 30), 630, 660},
+    };
+    // A minute away from the instant, the rounding of the day fraction cannot change the answer.
+    for (const auto& c : changes) {
+        TEnvScope tz("TZ", c.zone);
+        EXPECT_EQ(kernel::UtcTimeZoneOffsetMinutes(c.utc - kOneMinute), c.before) << c.zone << " " << c.utc;
+        EXPECT_EQ(kernel::UtcTimeZoneOffsetMinutes(c.utc + kOneMinute), c.after) << c.zone << " " << c.utc;
     }
 }
 
@@ -77,13 +114,26 @@
     // 2023-07-15 12:00 UTC is 09:30 local (NDT, -2:30).
     const rtl::TDateTime utc = EncodeDate(2023, 7, 15) + EncodeTime(12, 0, 0, 0);
     const rtl::TDateTime local = EncodeDate(2023, 7, 15) + EncodeTime(9, 30, 0, 0);
-    // 1e-9 days is about 0.09 ms, so only rounding error is tolerated.
-    EXPECT_NEAR(kernel::UtcToLocal(utc), local, 1e-9);
-    EXPECT_NEAR(kernel::LocalToUtc(local), utc, 1e-9);
+    EXPECT_NEAR(kernel::UtcToLocal(utc), local, kRounding);
+    EXPECT_NEAR(kernel::LocalToUtc(local), utc, kRounding);
     EXPECT_EQ(kernel::UtcTimeZoneOffsetMinutes(utc), -150);
     // Winter: 12:00 UTC is 08:30 local.
     const rtl::TDateTime winterUtc = EncodeDate(2023, 1, 15) + EncodeTime(12, 0, 0, 0);
-    EXPECT_NEAR(kernel::UtcToLocal(winterUtc), EncodeDate(2023, 1, 15) + EncodeTime(8, 30, 0, 0), 1e-9);
+    const rtl::TDateTime winterLocal = EncodeDate(2023, 1, 15) + EncodeTime(8, 30, 0, 0);
+    EXPECT_NEAR(kernel::UtcToLocal(winterUtc), winterLocal, kRounding);
+    EXPECT_NEAR(kernel::LocalToUtc(winterLocal), winterUtc, kRounding);
+    EXPECT_EQ(kernel::UtcTimeZoneOffsetMinutes(winterUtc), -210);
+}
+
+TEST(TimeZoneTest, RepeatedLocalHour) {
+    TEnvScope tz("TZ", "America/St_Johns");
+    // On 2023-11-05 the clock goes back from 02:00 to 01:00, so 01:30 local happens twice.
+    const rtl::TDateTime repeated = At(2023, 11, 5, 1, 30);
+    EXPECT_NEAR(kernel::UtcToLocal(At(2023, 11, 5, 4, 0)), repeated, kRounding);
+    EXPECT_NEAR(kernel::UtcToLocal(At(2023, 11, 5, 5, 0)), repeated, kRounding);
+    // The way back is checked at 00:30 and 02:30, which each happen once.
+    EXPECT_NEAR(kernel::LocalToUtc(At(2023, 11, 5, 0, 30)), At(2023, 11, 5, 3, 0), kRounding);
+    EXPECT_NEAR(kernel::LocalToUtc(At(2023, 11, 5, 2, 30)), At(2023, 11, 5, 6, 0), kRounding);
 }
 
 TEST(TimeZoneTest, NowUtcAgreesWithTheSystemClock) {
@@ -97,6 +147,9 @@
     // Now is local time, so it must lead NowUtc by the zone offset of 330/1440 days, within five
     // seconds to allow for the gap between the two calls.
     EXPECT_NEAR(rtl::Now() - kernel::NowUtc(), 330.0 / 1440.0, 5.0 / 86400.0);
+    // Converting either clock must give the other, within the same five seconds.
+    EXPECT_NEAR(kernel::UtcToLocal(kernel::NowUtc()), rtl::Now(), 5.0 / 86400.0);
+    EXPECT_NEAR(kernel::LocalToUtc(rtl::Now()), kernel::NowUtc(), 5.0 / 86400.0);
 }
 
 TEST(TempFolderTest, TmpdirOrTmp) {
